Boxes sized by fitBox() come out wrong in some cases. A box that has not been given a height yet, or is lower than its own frame, gets too few rows, so part of its text is hidden although the body has room. When the room shrinks, for example because the key help grows, a box scrolled to its end no longer shows its last lines. Where room is short, a box with a thick frame can show no text. Boxes should get the right height at the first fit, stay at their end, and show at least one row for text.

fitBox() computes one number, the height of a framed box inside the body, from three figures: the rows the frame takes, the lines of content, and the room that bodyRows() leaves after the texts above and below. The room calculation is sound. The other parts of the function have three weaknesses, and all of them show on screen as text the operator does not see.

The first weakness is how the frame is measured. frameRows is box.height() minus box.contentHeight(), floored at 0. That is only right when the box is already at least as tall as its frame. A box that nobody has sized yet has height 0, and its content height is probably 0 as well, because it counts the lines of text there is room for. The subtraction then gives 0, even though a bordered box takes 2 rows for its border.

Take such a new box with a 2-row border, 10 lines of content and 20 rows of room. The present lines compute frameRows as 0, then min(10 + 0, 20) = 10, and the floor of 3 does not matter. The box becomes 10 rows tall, of which 2 are border, so it shows 8 of its 10 lines while 10 rows of room stay empty. A second fit would measure 10 - 8 = 2 frame rows and arrive at 12. The result therefore depends on how often the function has run, which a sizing function should not do.

The frame is a property of the style, not of the current height, and Viewport exposes its style through style(). Style::verticalFrameSize() returns the lines taken above plus below, whatever the height is. With that figure the same example gives min(10 + 2, 20) = 12 at the first call and again at each later one. For a box that is already taller than its frame, both ways should agree, because contentHeight() probably subtracts this same figure.

I considered keeping the subtraction and first giving the box some generous height, so that the difference comes out right. That is worse, because every Viewport call keeps the offset within the text, so a temporary tall size could move the reader's place. Reading the style touches nothing. One point to check is the margin: verticalFrameSize() counts it, while the Viewport header speaks of border and padding. As far as I can infer, the boxes used here have no vertical margin.

The second weakness is the scroll position. fitBox() ends with setHeight() and does nothing about the offset. The offset is the index of the first line shown, so when the box gets lower, the lines at its bottom drop out of sight. For a reader in the middle of a text that is the right behaviour, because the top line stays put. For a reader at the end it is not, since the end is exactly what they were looking at.

Here are values for that case. A box has 40 lines, a 2-row border and 22 rows of room, so it shows 20 lines, and at its end the offset is 20. The key help then grows by 3 rows and the room drops to 19. The present lines set the height to 19, the content height becomes 17, and the offset stays at 20. The box shows lines 21 to 37, and the last three are gone until the operator scrolls. With the new lines the box goes back to its end after the resize: the offset becomes 23 and lines 24 to 40 show.

The question "is it at its end" has to be asked before setHeight(), because afterwards the answer already reflects the new size. It also needs a second condition. A text that fits completely is at its top and at its end at once, and when such a box shrinks, the reader should keep seeing the beginning. So resizeBox() only returns to the end when atBottom() holds and atTop() does not. A caller that has just set a longer text is not at the end any more at that moment, so its offset stays as it was.

The third weakness is the floor. A fixed minimum of 3 rows leaves one line of text inside a 2-row border, but a style with a border and one row of padding above and below takes 4 rows. With room for only 3 rows, the present lines give that box 3 rows, which is less than its frame, so no content can show. The new floor is the larger of 3 and the frame plus 1, which gives 5 rows in this case. Boxes with a frame of 2 rows or fewer keep the floor of 3, and the promise of never going under three rows still holds.

The cost of a higher floor is that such a box can exceed its room on a very short terminal. That already happens today with the floor of 3, and printWithLayout() cuts a body that is too tall so that the footer stays in sight. I prefer a visible line of text over an empty frame there.

I put the measuring into a small BoxRows struct and a few functions in an unnamed namespace rather than growing fitBox() in place. The height rule then stands on its own as plain arithmetic on three figures, separate from reading them off the box and from the resize with its scroll position. The class declaration does not have to change, because none of this needs private members; measureBox() takes the result of bodyRows() as an argument. kHeadRows moves up beside the new minimum so that the fixed layout figures sit together, and bodyRows() returns what it returns now. The description at the top of the file should also mention the two new guarantees.

Several screens call fitBox(), among them the plan run, the run failure and the convert confirmation, and their calls stay as they are. What they will notice is the taller box at a first fit, the end that stays in view, and the higher floor for thick frames.

A test should pin each of these. It can fit a new bordered box with height 0 twice and expect the same height both times, equal to its lines plus 2 when there is room. It can scroll a long box to its end, flip the key help to a taller form, fit again and expect atBottom() to hold. It should repeat that with a box in the middle and expect the offset to be unchanged, and with a text that fits at first and expect offset 0 after shrinking. A box with a 4-row frame and almost no room should end at 5 rows.

@@ -4,20 +4,75 @@
  * screen. A window size resizes the key help and the help page, and a question about the keys is
  * answered. After that, keys go to an open help page, then to the help key, then to the toggle
  * key. view(), bodyRows() and fitBox() all measure against keyHelp(), so the body's room shrinks
- * as the key help grows.
+ * as the key help grows. fitBox() takes the rows of a box's frame from the box's style, so the
+ * first fit of a new box is already right, and a box scrolled to its end stays there when the room
+ * shrinks.
  */
 #include "wizard/screen_frame.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "ui/style.h"
 #include "ui/text.h"
+#include "ui/viewport.h"
 
 #include "wizard/messages.h"
 #include "wizard/toolkit/help_menu.h"
 #include "wizard/toolkit/layout.h"
 
 namespace otx::wizard {
+
+namespace {
+
+// The title's line, its rule and the blank line under them.
+constexpr int kHeadRows = 3;
+
+// The fewest rows a fitted box gets, however little room the body has.
+constexpr int kMinBoxRows = 3;
+
+// The rows that decide how tall a box in the body becomes.
+struct BoxRows {
+  int frame = 0;  // the box's border and padding, above plus below
+  int lines = 0;  // the box's content
+  int room = 0;   // what the body leaves for the box, its frame included
+
+  // The floor keeps at least one row for text inside the frame: 2 frame rows give 3 rows, and
+  // 4 frame rows give 5.
+  int least() const { return std::max(kMinBoxRows, frame + 1); }
+
+  // As tall as the content, up to the room. With 2 frame rows and 20 rows of room, 40 content
+  // lines give min(42, 20) = 20 rows, and 0 lines give 2 rows, which the floor raises to 3.
+  int height() const { return std::max(std::min(lines + frame, room), least()); }
+};
+
+// The rows a text takes above or below a box once wrapped. The text shares one row with the box:
+// a text above ends on the box's first row, and a text below starts on its last.
+int rowsBeside(std::string_view text) {
+  return ui::blockHeight(ui::wrap(text, terminalWidth())) - 1;
+}
+
+BoxRows measureBox(const ui::Viewport& box, int bodyRows, std::string_view above,
+                   std::string_view below) {
+  BoxRows rows;
+  // The style knows its frame at any height. The box's height less its content height would be too
+  // small for a box that is still lower than its frame, such as a new one of height 0.
+  rows.frame = box.style().verticalFrameSize();
+  rows.lines = box.totalLineCount();
+  rows.room = bodyRows - rowsBeside(above) - rowsBeside(below);
+  return rows;
+}
+
+// Sets the height and keeps the reader's place: a box scrolled to its end still shows its last
+// line afterwards, and any other box keeps its first line shown where the text allows.
+void resizeBox(ui::Viewport& box, int height) {
+  // A text that fits is at its top and its end at once; it counts as being at its top.
+  const bool heldEnd = box.atBottom() && !box.atTop();
+  box.setHeight(height);
+  if (heldEnd) box.gotoBottom();
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(FrameOptions options)
     : options_(std::move(options)), help_(styleHelpMenu()) {}
@@ -100,24 +155,14 @@
 }
 
 int ScreenFrame::bodyRows() const {
-  // The title's line, its rule and the blank line under them.
-  constexpr int kHeadRows = 3;
   // For example, a 30-row terminal with two rows of key help leaves 30 - 3 - 2 = 25 rows for the
   // body.
   return terminalHeight() - kHeadRows - ui::blockHeight(keyHelp());
 }
 
 void ScreenFrame::fitBox(ui::Viewport& box, std::string_view above, std::string_view below) const {
-  // The rows a text takes around the box once wrapped: `above` ends on the
-  // box's first row and `below` starts on its last.
-  auto rowsOf = [](std::string_view text) { return ui::blockHeight(ui::wrap(text, terminalWidth())) - 1; };
-  // These are the rows the box's border takes beyond its content: a height of 12 with a content
-  // height of 10 gives 2.
-  const int frameRows = std::max(box.height() - box.contentHeight(), 0);
-  const int room = bodyRows() - rowsOf(above) - rowsOf(below);
-  // With 2 frame rows and 20 rows of room, 40 content lines give min(42, 20) = 20 rows, and 0
-  // lines give 2 rows, which the floor raises to 3.
-  box.setHeight(std::max(std::min(box.totalLineCount() + frameRows, room), 3));
+  const BoxRows rows = measureBox(box, bodyRows(), above, below);
+  resizeBox(box, rows.height());
 }
 
 std::optional<tea::Cmd> ScreenFrame::leave(const tea::Msg& msg,
